When the user asks for the viewer's download page and the shell cannot open it, for instance because no program handles web addresses, nothing happens. The program shows no message, so the download button looks broken, and the user never learns the page's address.

The user should be told that the page could not be opened and be shown its address. They should also be offered a copy of it on the clipboard, and if copying fails, they should be told so and see the address again. A successful start of the browser and a page opener that was set must behave as they do today.

OnDownload builds the address with GetDownloadAddress and then takes one of two ways. If an opener was set, it gets the address. Otherwise the address goes to ShellExecuteA with the "open" verb, and the function ends there. The return value of ShellExecuteA is dropped, and that value is the only sign this code gets of whether anything was started.

ShellExecuteA reports success with a value greater than 32 and an error with a value of 32 or less. Take a machine on which no program is registered for web addresses. The call then typically returns 31, which is SE_ERR_NOASSOC. Under the present lines the 31 disappears and OnDownload returns as if all were well. With the check in place, 31 is not greater than 32, so StartBrowser returns false and the user gets a message. If the call returns 42 instead, StartBrowser returns true and OnDownload ends without a word, just as it does now.

The message has to carry the address, because a bare "could not open" would leave the user no better off. The purpose of the button is to get the user to that page, and they may well have another browser, or another computer, on which the page opens. The text of a message box cannot be selected with the mouse, though, and an address with a path and a query is easy to mistype. I therefore ask in the same box whether to copy the address, and I touch the clipboard only after a Yes. Whatever the user had on it survives a No.

Copying can fail as well, most simply because another program holds the clipboard open at that moment. If I ignored that, I would repeat the very fault I am fixing, only one step later. CopyToClipboard therefore returns a bool, and when it is false a second box says so and shows the address once more, so that it can be written down. One loss remains possible: if EmptyClipboard succeeds and SetClipboardData then fails, the earlier contents are gone. That order is how the clipboard interface works, and the user has agreed to the copy by then.

Memory ownership needs care in that function. After SetClipboardData succeeds, the system owns the global block, and freeing it would be wrong. On every other path after the allocation the block is still ours and must go to GlobalFree. I return true straight after the successful hand-over and let all the failures fall through to the one GlobalFree at the end. The block is strText.size() + 1 bytes long, because CF_TEXT needs the terminating zero.

The boxes need an owner, and OnDownload has no window parameter. It is a protected virtual declared in the header, so giving it one would change the interface for any class that overrides it. I take GetActiveWindow at the start of OnDownload instead. The function most probably runs in answer to a click in the dialog, so the active window of the thread is then the dialog itself. I read it before calling the shell, so that nothing the shell does can change the answer. If there is no active window the handle is null, and MB_TASKMODAL still disables the thread's other top-level windows while the box is up. With a null owner the clipboard may refuse the data, and that ends in the second box rather than in silence.

I also consider writing the failure into the dialog's own notice text. That would avoid a box, but OnDownload lacks the dialog's handle for that too, and the text control is probably sized for a short notice, so a long address could be cut off. A message box sizes itself to its text. I pass a null caption, which gives the system's standard error title and spares me another string.

The set opener stays outside all this. PageOpener returns void, so it has no way to report a failure, and changing its signature would break the recorder that the tests install. When an opener is set, the first branch runs as before and neither StartBrowser nor ReportOpenFailure is reached, so the tests cannot be stopped by a modal box. The arguments to ShellExecuteA also stay as they are, including SW_SHOWMAXIMIZED, so a browser that starts does so in the same way.

A few error values, such as SE_ERR_DDETIMEOUT, can probably occur even though a browser has come up. The user then sees an unneeded message with a correct address, which does far less harm than silence. I do not single these values out, since the documented rule is the simple comparison with 32.

An automated test should pin down that with an opener set, one download request hands over exactly the string from GetDownloadAddress and shows no box. The failing path depends on the shell, so it needs a check by hand on a system without a handler for web addresses. That check should answer Yes and paste the address, answer No and find the clipboard untouched, and answer Yes while another program keeps the clipboard open.

@@ -1,6 +1,7 @@
 // AnnouncementDialog.cpp
 #include "app/AnnouncementDialog.h"
 #include <shellapi.h>
+#include <cstring>
 #include "framework/win/Dpi.h"
 #include "res/resource.h"
 
@@ -19,10 +20,59 @@
 const char kDownloadPath[] = "/cgi-bin/tarnmod.cgi";
 const char kDownloadQuery[] = "module=mirador20";
 
+const char kOpenFailedText[] = "The download page could not be opened in your web browser. Its address is:\n\n";
+const char kCopyQuestion[] = "\n\nDo you want to copy the address to the clipboard?";
+const char kCopyFailedText[] = "The address could not be copied to the clipboard. Please write it down:\n\n";
+
+// ShellExecute returns a greater value than this one when it succeeds, else an error code.
+const INT_PTR kShellErrorMax = 32;
+
 CAnnouncementDialog::PageOpener& Opener()
 {
     static CAnnouncementDialog::PageOpener s_fnOpen;
     return s_fnOpen;
+}
+
+/// Opens strAddress with the shell, which starts the web browser; false when the shell reports an error.
+bool StartBrowser(const std::string& strAddress)
+{
+    const HINSTANCE hResult = ::ShellExecuteA(nullptr, "open", strAddress.c_str(), "", "", SW_SHOWMAXIMIZED);
+    return reinterpret_cast<INT_PTR>(hResult) > kShellErrorMax;
+}
+
+/// Puts strText on the clipboard in place of what it holds; false when that fails.
+bool CopyToClipboard(HWND hOwner, const std::string& strText)
+{
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, strText.size() + 1);
+    if (!hMem)
+        return false;
+    if (void* pMem = ::GlobalLock(hMem))
+    {
+        std::memcpy(pMem, strText.c_str(), strText.size() + 1);
+        ::GlobalUnlock(hMem);
+        if (::OpenClipboard(hOwner))
+        {
+            const bool bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hMem);
+            ::CloseClipboard();
+            if (bCopied)
+                return true;   // the system owns hMem now
+        }
+    }
+    ::GlobalFree(hMem);
+    return false;
+}
+
+/// Tells the user that the page did not open, shows its address and offers to copy it.
+void ReportOpenFailure(HWND hOwner, const std::string& strAddress)
+{
+    const std::string strQuestion = kOpenFailedText + strAddress + kCopyQuestion;
+    if (::MessageBoxA(hOwner, strQuestion.c_str(), nullptr, MB_YESNO | MB_ICONWARNING | MB_TASKMODAL) != IDYES)
+        return;
+    if (!CopyToClipboard(hOwner, strAddress))
+    {
+        const std::string strFailed = kCopyFailedText + strAddress;
+        ::MessageBoxA(hOwner, strFailed.c_str(), nullptr, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    }
 }
 }
 
@@ -57,11 +107,13 @@
 
 void CAnnouncementDialog::OnDownload()
 {
+    // The dialog, when its button was clicked: it owns the message shown if the browser does not start.
+    const HWND hActive = ::GetActiveWindow();
     const std::string strAddress = GetDownloadAddress();
     if (Opener())
         Opener()(strAddress);
-    else
-        ::ShellExecuteA(nullptr, "open", strAddress.c_str(), "", "", SW_SHOWMAXIMIZED);
+    else if (!StartBrowser(strAddress))
+        ReportOpenFailure(hActive, strAddress);
 }
 
 INT_PTR CALLBACK CAnnouncementDialog::DialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
